When one dialog runs another, the outer dialog can still receive control messages while the inner one is open. Those messages are currently answered by the inner dialog's handlers, with the outer dialog's window. An OK sent to the outer dialog can even make the inner one count as accepted. Each dialog opened through runDialog should be served by the handlers of the id it was opened with, whatever is running on top of it. OK and Cancel sent to a dialog that is still waiting for an inner one should have no effect.

The dialog procedure serves every dialog, and each of its message functions finds the handlers through dialogHandlersFor(currentDialog). currentDialog is a single global, and runDialog sets it to the new id just before calling DialogBoxParamA. That works while one dialog is up. It goes wrong as soon as a handler runs a second dialog, because the first window still exists and can still be sent WM_COMMAND.

The outer dialog is disabled while the inner one runs, so the player cannot click or type in it. A disabled window still receives messages, though. If an edit or combo box in it loses the focus as the inner dialog takes over, the control may notify its parent through WM_COMMAND. It may do so again when the focus returns, before DialogBoxParamA has returned. A WM_CLOSE sent to the outer dialog is turned by the platform into a WM_COMMAND carrying IDCANCEL, provided its Cancel button is not disabled.

Saving a game is a concrete case: the save dialog has id 144 and the overwrite warning has id 153, and the warning is probably run from the save dialog's accept handler. Suppose a control 1001 in the 144 window sends a notification while 153 is up. Today currentDialog is 153, so onCommand fetches the handlers of 153. If that set has an otherControl, it is called with the window of 144 and the id 153. Any control it then looks up by id is searched for in the wrong window.

IDOK is worse. If it reaches the 144 window while 153 is up, onAccept calls the accept handler of 153 with the 144 window. With no such handler, or with an answer of 1, it ends the 144 dialog and sets acceptedFlag to 1. That flag belongs to the run of 153 at that moment. If the player then cancels the warning, onCancel does not clear the flag, so the inner runDialog reads 1 and reports the warning as accepted.

The cause is that the id is looked up by time instead of by window. The procedure asks which dialog was started last, when it needs to know which dialog this window is. So I want runDialog to remember, for each call in progress, the id it was given and the window that was created for it, and the message functions to look up the id by the window they are handed.

A small record on the stack of runDialog fits this well. DialogRun holds dialogId, window and a pointer to the outer run, and innermostRun points to the latest one. Calls nest strictly, because DialogBoxParamA returns only when its own dialog has gone, so linking before the call and unlinking after it keeps the chain exact. If the dialog cannot be created, the window stays null and the run is unlinked the same way.

I considered passing the id through the last argument of DialogBoxParamA and keeping it in the window's DWLP_USER slot. That is shorter, but a dialog's own handlers may be using that slot, which would have to be checked in every handler set. A stored id would also not say whether another dialog is waiting on top, whereas the chain answers both questions. Comparing the window with runningDialog is not enough either, because runningDialog takes the new window only at WM_INITDIALOG, after currentDialog already holds the new id.

The window handle is unknown until WM_INITDIALOG, so onInitDialog fills it in on the innermost run if that run has none yet. Controls can send notifications while the dialog is still being built. At that point runOf finds no match, and dialogIdOf falls back to currentDialog, which is the id of the dialog being created. The same fallback covers a window that was given dialogProc without going through runDialog, so such a dialog is handled as it is today.

Ordinary notifications should still reach a covered dialog, because its otherControl may need to react to a lost focus; they simply have to go to the right handler set. OK and Cancel are different. Routing them to the correct handlers would still let acceptedFlag be set for the wrong run. It would also let the outer dialog be ended while its own handler is waiting for the inner one to return. A handler that then answers 1 would turn a dialog that was already cancelled into an accepted one.

For that reason onCommand drops IDOK and IDCANCEL when isCovered says that the window's run is not the innermost. This matches what disabling the owner already means to the player: finish the inner dialog first. The request is not kept for later, since replaying it after the player has answered the inner dialog would be surprising. A caller can notice this, because closing the outer dialog by message while an inner one is up no longer works.

With the new lookup, the notification from control 1001 finds the run whose window is the 144 dialog, and the otherControl of 144 is called with the id 144. IDOK sent to that window during the warning does nothing, so acceptedFlag stays 0. A warning that is then cancelled makes runDialog return 0. IDOK sent to the warning itself matches the innermost run and goes to the accept handler of 153 as before.

The globals stay. currentDialog and acceptedFlag are declared for the rest of the shell, and runDialog still sets them as it does now. runningDialog also keeps its role of choosing the owner of a nested dialog. A single dialog sees no difference, because its run is the innermost one and its id equals currentDialog.

A test should run one dialog from a handler of another and, while the inner one is up, send a plain control notification to the outer window. It should check that the outer set receives it with its own id. A second case should send IDOK to the outer window, cancel the inner dialog, and expect 0 from the inner runDialog with the outer window still open. A third should send IDCANCEL to the outer window during the inner run, and again after the inner run has returned, and expect only the second one to close it.

@@ -15,6 +15,40 @@
 // The innermost dialog on screen, null while none runs; a dialog run from
 // a handler is owned by it.
 HWND runningDialog = nullptr;
+
+// One call of runDialog, from before its dialog is created until it is gone.
+// A nested call links to the one it interrupts, so that a message reaching
+// an outer dialog meanwhile still finds that dialog's own id.
+struct DialogRun {
+    int dialogId;
+    HWND window;  // null until WM_INITDIALOG
+    DialogRun* outer;
+};
+
+DialogRun* innermostRun = nullptr;
+
+// The run that shows this window; null while the window is still being
+// created, or when runDialog did not open it.
+const DialogRun* runOf(HWND dialog) {
+    for (const DialogRun* run = innermostRun; run != nullptr; run = run->outer) {
+        if (run->window == dialog) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// The id the dialog was opened with; without a run, the current one.
+int dialogIdOf(HWND dialog) {
+    const DialogRun* run = runOf(dialog);
+    return run != nullptr ? run->dialogId : currentDialog;
+}
+
+// True while a dialog run on top of this one has not returned yet.
+bool isCovered(HWND dialog) {
+    const DialogRun* run = runOf(dialog);
+    return run != nullptr && run != innermostRun;
+}
 
 constexpr int kDialogAccepted = 1;
 constexpr int kDialogCancelled = 2;
@@ -34,18 +68,23 @@
 
 void onInitDialog(HWND dialog) {
     runningDialog = dialog;
+    if (innermostRun != nullptr && innermostRun->window == nullptr) {
+        innermostRun->window = dialog;
+    }
     centreOnDesktop(dialog);
-    const DialogHandlers* handlers = dialogHandlersFor(currentDialog);
+    const int dialogId = dialogIdOf(dialog);
+    const DialogHandlers* handlers = dialogHandlersFor(dialogId);
     if (handlers != nullptr && handlers->initialise != nullptr) {
-        handlers->initialise(dialog, currentDialog);
+        handlers->initialise(dialog, dialogId);
     }
 }
 
 void onAccept(HWND dialog) {
-    const DialogHandlers* handlers = dialogHandlersFor(currentDialog);
+    const int dialogId = dialogIdOf(dialog);
+    const DialogHandlers* handlers = dialogHandlersFor(dialogId);
     int answer = 1;
     if (handlers != nullptr && handlers->accept != nullptr) {
-        answer = handlers->accept(dialog, currentDialog);
+        answer = handlers->accept(dialog, dialogId);
     }
     if (answer == 1) {
         EndDialog(dialog, kDialogAccepted);
@@ -54,23 +93,31 @@
 }
 
 void onCancel(HWND dialog) {
-    const DialogHandlers* handlers = dialogHandlersFor(currentDialog);
+    const int dialogId = dialogIdOf(dialog);
+    const DialogHandlers* handlers = dialogHandlersFor(dialogId);
     if (handlers != nullptr && handlers->cancel != nullptr) {
-        handlers->cancel(dialog, currentDialog);
+        handlers->cancel(dialog, dialogId);
     }
     EndDialog(dialog, kDialogCancelled);
 }
 
 void onCommand(HWND dialog, WPARAM wParam) {
     const int control = LOWORD(wParam);
+    // A dialog waiting for an inner one is disabled, but a message can still
+    // ask it to close. It must not: its handler may be running, and the
+    // accepted flag is the inner dialog's now.
+    if ((control == IDOK || control == IDCANCEL) && isCovered(dialog)) {
+        return;
+    }
     if (control == IDOK) {
         onAccept(dialog);
     } else if (control == IDCANCEL) {
         onCancel(dialog);
     } else {
-        const DialogHandlers* handlers = dialogHandlersFor(currentDialog);
+        const int dialogId = dialogIdOf(dialog);
+        const DialogHandlers* handlers = dialogHandlersFor(dialogId);
         if (handlers != nullptr && handlers->otherControl != nullptr) {
-            handlers->otherControl(dialog, currentDialog, control, HIWORD(wParam));
+            handlers->otherControl(dialog, dialogId, control, HIWORD(wParam));
         }
     }
 }
@@ -99,7 +146,10 @@
         runningDialog != nullptr && IsWindow(runningDialog) ? runningDialog : dialogOwner;
     currentDialog = dialogId;
     acceptedFlag = 0;
+    DialogRun run{dialogId, nullptr, innermostRun};
+    innermostRun = &run;
     DialogBoxParamA(programInstance, MAKEINTRESOURCEA(dialogId), owner, dialogProc, 0);
+    innermostRun = run.outer;
     runningDialog = savedRunning;
     const int result = acceptedFlag;
     acceptedFlag = savedAccepted;
